The tests for the chart window's saved PNG and copied picture check only the picture's size, plus the PNG signature for the file. A blank white picture of 1200 × 800, or one copied to the clipboard upside down, would pass. Please have those two tests also look at what is drawn: the leading character's markers should appear in that character's colour, at the places the chart's layout gives for the saved size. The size and signature checks stay. This matters because these pictures are what users pass on, so a drawing fault in them should fail a test.

The save test clicks SaveButton, compares the first eight bytes of chart.png with the PNG signature, and then checks that PngSize gives 1200 and 800. The clipboard test clicks CopyButton, reads the CF_DIB header through ClipboardPictureSize and checks the same two numbers. Neither looks at a single pixel. Both pictures could lose their drawing entirely and the tests would still be satisfied, as long as the bitmap was made at the right size.

The clipboard side has a second weakness. CopyPicture is documented as putting a 24-bit, bottom-up CF_DIB on the clipboard, so the rows have to be stored from the bottom row to the top one. If they were stored in the opposite order under a positive biHeight, the user would paste an upside-down chart. The header would still say 1200 and 800, and the text format would still be gone from the clipboard, so every check around the copy would pass.

What I need is a small set of places where the right colour is known. LayoutChart is a pure function of a table and its options, and ChartWindow exposes both through Table() and SavedOptions(). That gives the geometry of the 1200 × 800 picture without asking the window how it is drawn on screen. The first entry of series is the leader, because the series are in legend order with the most votes first, and At gives the centre of its marker for an hour. I look at hours 0, 11 and 23, so the left end, the middle and the right end of the line are all covered.

A comparison with a stored PNG is the obvious alternative, but I don't want it. GDI+ takes the first installed font from a list and smooths edges, so the exact pixels may differ between machines. Comparing the PNG with the clipboard picture is also tempting, but two blank pictures would agree with each other. Marker centres are solid areas of one colour, so they depend on neither the font nor the smoothing at the edges.

Even so, At returns fractional coordinates, and a marker has a thin white outline. I therefore take the 3 × 3 block around the truncated position and require more than 4 of its 9 pixels to be exactly the leader's colour. For a blank white picture, the present checks see 1200 and 800 and pass, while the new check counts 0 matching pixels at each hour and fails. For an upside-down copy the sizes again match, but the blocks land on the mirrored rows, where the leader's markers most likely are not, so the count should fall short.

Both sources are turned into the same form, a row-by-row list of COLORREF values from the top left, so one helper can judge either. For the clipboard I open it once, copy all the colours and close it, because opening it again for each pixel would give other programs more chances to get in the way. The reader starts at the last stored row, which is the top of a bottom-up picture, and swaps the blue-green-red bytes into RGB. Rows in a DIB are padded to 4 bytes; at a width of 1200 a row is 3600 bytes and needs no padding, but I compute the stride properly anyway.

Failures must be readable rather than crash. If the clipboard cannot be opened, holds no CF_DIB, or the picture is not 24-bit, the list is empty. The helper first asserts that the list holds width times height colours, which is 960000 for the saved size, so an empty list stops there with a plain size mismatch. A PNG that GDI+ cannot decode should have no width or height, and would end in the same assertion.

The existing size and signature checks stay, since they say more directly what is wrong when the dimensions or the format change. For the PNG I use GetPixel, which is slow per call but simple, and the test reads only one file this way. The bitmap is local to the reading function, so the file is released before the next save starts. Nothing in the program itself has to change, because everything the checks rely on is already public.

@@ -42,6 +42,48 @@
   return size;
 }
 
+// The copied picture's colours, row by row from the top; empty when there is no 24-bit one.
+std::vector<COLORREF> ClipboardPixels() {
+  std::vector<COLORREF> pixels;
+  if (!OpenClipboard(nullptr)) return pixels;
+  if (HANDLE data = GetClipboardData(CF_DIB)) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+    const BYTE* rows = reinterpret_cast<const BYTE*>(header) + header->biSize;
+    const LONG stride = (header->biWidth * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    // Stored bottom-up: the last row is the picture's top one.
+    for (LONG y = header->biHeight - 1; header->biBitCount == 24 && y >= 0; --y) {
+      for (LONG x = 0; x < header->biWidth; ++x) {
+        const BYTE* bgr = rows + y * stride + x * 3;
+        pixels.push_back(RGB(bgr[2], bgr[1], bgr[0]));
+      }
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return pixels;
+}
+
+// `pixels`, saved or copied from `chart`, have the leader's markers where the layout puts them.
+void ExpectLeaderDrawn(const ChartWindow& chart, const std::vector<COLORREF>& pixels) {
+  const ChartOptions options = chart.SavedOptions();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(options.width * options.height));
+  const Chart laidOut = LayoutChart(chart.Table(), options);
+  const ChartSeries& leader = laidOut.series.front();
+  const COLORREF colour = RGB(leader.style.color.r, leader.style.color.g, leader.style.color.b);
+  for (int hour : {0, 11, 23}) {
+    SCOPED_TRACE(hour);
+    const Point at = laidOut.At(hour, chart.Table().counts[leader.character][hour]);
+    const int left = static_cast<int>(at.x) - 1, top = static_cast<int>(at.y) - 1;
+    int drawn = 0;
+    for (int y = top; y < top + 3; ++y) {
+      for (int x = left; x < left + 3; ++x) {
+        if (pixels.at(y * options.width + x) == colour) ++drawn;
+      }
+    }
+    EXPECT_GT(drawn, 4);
+  }
+}
+
 std::u16string U16(const std::filesystem::path& path) {
   return Utf16(path.wstring());
 }
@@ -64,6 +106,21 @@
   SIZE PngSize(const std::filesystem::path& file) {
     Gdiplus::Bitmap png(file.wstring().c_str());
     return {static_cast<LONG>(png.GetWidth()), static_cast<LONG>(png.GetHeight())};
+  }
+
+  // Its colours, row by row from the top.
+  std::vector<COLORREF> PngPixels(const std::filesystem::path& file) {
+    Gdiplus::Bitmap png(file.wstring().c_str());
+    std::vector<COLORREF> pixels;
+    const int width = static_cast<int>(png.GetWidth()), height = static_cast<int>(png.GetHeight());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Gdiplus::Color color;
+        png.GetPixel(x, y, &color);
+        pixels.push_back(RGB(color.GetR(), color.GetG(), color.GetB()));
+      }
+    }
+    return pixels;
   }
 
  private:
@@ -173,6 +230,7 @@
   const SIZE png = PngSize(dir.path() / "chart.png");
   EXPECT_EQ(png.cx, 1200);
   EXPECT_EQ(png.cy, 800);
+  ExpectLeaderDrawn(*form.Chart, PngPixels(dir.path() / "chart.png"));
   Click(form.Chart->SaveButton);
   EXPECT_EQ(dialogs.saveStarts.at(1), U16(dir.path() / "chart.png"));  // where the last went
   EXPECT_EQ(ReadBytes(dir.path() / "chart.svg"),
@@ -296,6 +354,7 @@
   const SIZE picture = ClipboardPictureSize();
   EXPECT_EQ(picture.cx, 1200);
   EXPECT_EQ(picture.cy, 800);
+  ExpectLeaderDrawn(chart, ClipboardPixels());
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));  // the picture replaced the text
 }
 
